ktn_bench measures each transaction but prints only summary figures, so a slow outlier or a drift within a run cannot be examined afterwards. For the floors, even the time per phase survives only as a sum.

Please add an option, --samples FILE, that saves the time of each measured transaction as comma-separated rows: library, both floors and the long library run, with each floor transaction's three phases. Warm-up stays out. Saving must not disturb the timing, and a file that cannot be opened or fully written must end in an error. The option does not apply to --stations.

The benchmark measures every transaction separately and then throws most of that away. In the round loop, `libraryTimes`, `floorTimes` and `verifyFloorTimes` hold one number per round, but they live only in memory, and the program ends with printed text and `return 0`. Anyone who wants to see which round was slow, or to plot the run, has nothing to work with.

The floors lose even more. `floorOf` passes either `phases` or `verifyPhases` to `FloorTransaction`, and both are running sums over all rounds; they are reset only once, after the warm-up. The total of a single floor transaction is kept, but its split into key, crypto and reply time is gone as soon as the next one is added. That split is exactly what explains an outlier, because it tells a slow connection from a slow provider context.

A small example shows the loss. Suppose two floor rounds spend 0.4 ms and 2.4 ms in the key phase. Today `phases.keyMs` ends at 2.8, and two rounds of 1.4 ms each would give the same 2.8. With one record per transaction, the file shows 0.400000 and 2.400000 in separate rows, and the sum computed from the records is still 2.8.

So the first step is to let `floorOf` return a record instead of a bare number. `FloorSample` holds `totalMs` and a `FloorPhases`, and each call hands `FloorTransaction` the phases of a fresh sample, which start at zero. It does not matter that `FloorTransaction` probably adds to what it is given, since adding to zero gives one run's value. The comment on `FloorPhases` says that it is summed over the runs, which is no longer always true, so it has to say that it may hold one run or a sum.

The printed report should not change because of this. After the round loop I derive `floorTimes` and `verifyFloorTimes` with `Totals`, and `phases` and `verifyPhases` with `SumPhases`, under the names they have today. The summing goes through the rounds in the same order as before, starting from zero, so the floating-point results are the same as well. The reset after the warm-up disappears, because warm-up samples are simply not stored.

I consider writing each row as soon as its transaction is done, which would need no records at all. I decide against it, because file output between timed transactions can disturb the next one, and the long run is bracketed by memory readings that should not include that work. Collecting in memory and writing after the report keeps the measurement as it is. The price is that a run in which a transaction fails leaves an empty file, which I accept and state in the header comment.

The file should still be opened early. If the path is wrong, the user should learn it before the measurement and not after it. I open it once the simulator is up and before the warm-up, and an unopenable path ends with a message and exit status 2, the status the usage error already has. Opening it at that point also means that a failure to load the library or to start the simulator does not empty a file from an earlier run.

For the format, one header row and then plain rows are enough: `series,index,total_ms,key_ms,crypto_ms,reply_ms`. A library transaction of 1.1 ms in round 3 becomes `library,3,1.100000,,,`, because its phases are not measured here and empty cells say so more honestly than zeros. A floor of 1.5 ms with phases 0.4, 0.9 and 0.1 becomes `floor,3,1.500000,0.400000,0.900000,0.100000`. The three phases need not add up to the total, since the total is taken around the whole call.

The index counts from 0, as the message `transaction %d failed` in the round loop already does. The rows of one round stand together in the order library, floor, verify-only floor, which is the order of measurement, so a disturbance that hits neighbouring transactions is visible as neighbouring rows. The long library run follows under its own series name, `run`, because its transactions come back to back and should not be mixed with the alternating ones.

The option loop needs some care. It advances by two and expects a count after every option, so today `--samples times.csv` finds no `target` and prints the usage text with status 2. A path is not a count, so I take `--samples` before the `target` lookup and only when a value follows. When the value is missing, the lookup still finds nothing, and the usage text appears as it does for any other incomplete option.

With `--stations` the program hands over to `RunFleet`, whose options are the number of stations, the transactions per station and a port, so there is no way to pass it a samples file. Silently ignoring the option would leave the user looking for a file that never appears. I refuse the combination with the usage text instead. As the text is now needed in two places, it moves into a `Usage` function that prints it and returns 2.

A write can also fail late, for instance on a full disk, and buffered output often reports that only when the file is closed. `WriteSamples` therefore checks `ferror` and also the result of `fclose`, which means it must take the file out of its owner with `release` so that it is not closed twice. On failure the program names the file on stderr and returns 1. The report has already been printed by then, so the figures are not lost.

For ownership I use `platform::UniqueHandle` with a small closer for `std::FILE*`. The program's sockets and provider contexts are held the same way, its empty value is the null pointer that `fopen` gives on failure, and every early return in `main` then closes the file without further code. No new include is needed, since `cstdio`, `span` and `vector` are already there.

A check should pin down the shape of the file rather than the times. With 5 rounds there should be the header, 15 rows for the rounds in the order described, and then one `run` row for each transaction of the long run, with the phases empty in all library rows. It should also confirm that `--samples` without a value and `--samples` together with `--stations` both give status 2, and that a path in a folder that does not exist gives status 2 before any measurement. Without the option the report and the exit status stay as they are, and only the usage text reads differently.

@@ -2,9 +2,16 @@
 // simulator on 127.0.0.1, beside its floor, in the same run.
 //
 //   ktn_bench [--pairs N (200)] [--transactions N (1000)] [--warm-up N (20)]
+//             [--samples FILE]
 //   ktn_bench --stations N [--transactions M (50)] [--port P]
 //
 // --stations: N stations at once against one simulator (fleet.h).
+//
+// --samples: also writes the time of every transaction measured (not the
+// warm-up) to FILE as comma-separated rows, the floors' with their phases.
+// FILE is emptied before the warm-up and written after the report, so that
+// no file output falls between the transactions; a run that fails leaves it
+// empty.
 //
 // The floor makes the platform calls of a transaction in the library's
 // order and nothing else: a fresh connection, the 13-byte key request, the
@@ -114,7 +121,7 @@
   return true;
 }
 
-// Where a floor transaction's time goes, summed over the runs.
+// Where a floor transaction's time goes: one run's, or the sum over several.
 struct FloorPhases {
   double keyMs = 0;     // connect, key request, the key read whole
   double cryptoMs = 0;  // GUID, contexts, import, RSA encryption
@@ -201,6 +208,69 @@
   return received > 0;
 }
 
+// One floor transaction's time: the whole of it, and its phases.
+struct FloorSample {
+  double totalMs = 0;
+  FloorPhases phases;
+};
+
+std::vector<double> Totals(const std::vector<FloorSample>& samples) {
+  std::vector<double> totals;
+  totals.reserve(samples.size());
+  for (const FloorSample& sample : samples) totals.push_back(sample.totalMs);
+  return totals;
+}
+
+FloorPhases SumPhases(const std::vector<FloorSample>& samples) {
+  FloorPhases sum;
+  for (const FloorSample& sample : samples) {
+    sum.keyMs += sample.phases.keyMs;
+    sum.cryptoMs += sample.phases.cryptoMs;
+    sum.replyMs += sample.phases.replyMs;
+  }
+  return sum;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using UniqueFile = platform::UniqueHandle<std::FILE*, CloseFile>;
+
+// Writes a header and one row per transaction, in the order they were made:
+// the rounds (library, floor, verify-only floor), then the library's run.
+// The library's phases are not measured: its rows leave them empty. Closes
+// the file; false when it did not take everything.
+bool WriteSamples(UniqueFile& file, std::span<const double> library,
+                  std::span<const FloorSample> floor, std::span<const FloorSample> verifyFloor,
+                  std::span<const double> run) {
+  std::FILE* const out = file.get();
+  const auto libraryRow = [out](const char* series, int index, double ms) {
+    std::fprintf(out, "%s,%d,%.6f,,,\n", series, index, ms);
+  };
+  const auto floorRow = [out](const char* series, int index, const FloorSample& sample) {
+    std::fprintf(out, "%s,%d,%.6f,%.6f,%.6f,%.6f\n", series, index, sample.totalMs,
+                 sample.phases.keyMs, sample.phases.cryptoMs, sample.phases.replyMs);
+  };
+  std::fprintf(out, "series,index,total_ms,key_ms,crypto_ms,reply_ms\n");
+  for (int i = 0; i < static_cast<int>(library.size()); ++i) {
+    libraryRow("library", i, library[i]);
+    floorRow("floor", i, floor[i]);
+    floorRow("verify-only floor", i, verifyFloor[i]);
+  }
+  for (int i = 0; i < static_cast<int>(run.size()); ++i) libraryRow("run", i, run[i]);
+  const bool written = std::ferror(out) == 0;
+  // The last of the output may fail only now.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Prints how the program is called; gives the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ktn_bench [--pairs N] [--transactions N] [--warm-up N] [--samples FILE]\n"
+               "       ktn_bench --stations N [--transactions M] [--port P]\n");
+  return 2;
+}
+
 bool ParseCount(std::string_view text, int& value) {
   return ktn::bench::ParseWhole(text, value) && value > 0;
 }
@@ -216,8 +286,13 @@
   int warmUp = 20;
   int stations = 0;
   int port = 0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (option == "--samples" && i + 1 < argc) {
+      samplesPath = argv[i + 1];
+      continue;
+    }
     int* target = option == "--pairs"          ? &pairs
                   : option == "--transactions" ? &transactions
                   : option == "--warm-up"      ? &warmUp
@@ -225,13 +300,11 @@
                   : option == "--port"         ? &port
                                                : nullptr;
     if (target == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *target) || port > 65535) {
-      std::fprintf(stderr,
-                   "usage: ktn_bench [--pairs N] [--transactions N] [--warm-up N]\n"
-                   "       ktn_bench --stations N [--transactions M] [--port P]\n");
-      return 2;
+      return Usage();
     }
   }
   if (stations > 0) {
+    if (samplesPath != nullptr) return Usage();  // the fleet keeps no samples file
     return ktn::bench::RunFleet(
         {stations, transactions > 0 ? transactions : 50, static_cast<uint16_t>(port)});
   }
@@ -249,6 +322,16 @@
                     ktn::sim::SimulatorProcess::ControlCommands::kRefused)) {
     std::fprintf(stderr, "ktn_bench: %s\n", error.c_str());
     return 2;
+  }
+
+  // Opened before anything is measured: a wrong path shows at once.
+  UniqueFile samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.reset(std::fopen(samplesPath, "w"));
+    if (!samplesFile) {
+      std::fprintf(stderr, "ktn_bench: cannot open %s for writing\n", samplesPath);
+      return 2;
+    }
   }
 
   const TransactionRequest request = ktn::test::BalanceQuery("6036001234567890");
@@ -274,16 +357,15 @@
     if (ok != 1 || !line) return std::nullopt;
     return Milliseconds(end - start);
   };
-  FloorPhases phases;
-  FloorPhases verifyPhases;
-  const auto floorOf = [&](FloorContext context) -> std::optional<double> {
+  const auto floorOf = [&](FloorContext context) -> std::optional<FloorSample> {
+    FloorSample sample;
     const auto start = Clock::now();
-    const bool ok = FloorTransaction(server.port(), material, context,
-                                     context == FloorContext::kLiteral ? phases : verifyPhases);
+    const bool ok = FloorTransaction(server.port(), material, context, sample.phases);
     const auto end = Clock::now();
     const auto line = server.NextLine("txn ", 30000);
     if (!ok || !line || ktn::sim::LineValue(*line, "status") != "T") return std::nullopt;
-    return Milliseconds(end - start);
+    sample.totalMs = Milliseconds(end - start);
+    return sample;
   };
   const auto floor1 = [&] { return floorOf(FloorContext::kLiteral); };
   const auto verifyFloor1 = [&] { return floorOf(FloorContext::kVerifyOnly); };
@@ -294,11 +376,9 @@
       return 1;
     }
   }
-  phases = {};
-  verifyPhases = {};
   std::vector<double> libraryTimes;
-  std::vector<double> floorTimes;
-  std::vector<double> verifyFloorTimes;
+  std::vector<FloorSample> floorSamples;
+  std::vector<FloorSample> verifyFloorSamples;
   for (int i = 0; i < pairs; ++i) {
     const auto a = library1();
     const auto b = floor1();
@@ -308,9 +388,13 @@
       return 1;
     }
     libraryTimes.push_back(*a);
-    floorTimes.push_back(*b);
-    verifyFloorTimes.push_back(*c);
-  }
+    floorSamples.push_back(*b);
+    verifyFloorSamples.push_back(*c);
+  }
+  const std::vector<double> floorTimes = Totals(floorSamples);
+  const std::vector<double> verifyFloorTimes = Totals(verifyFloorSamples);
+  const FloorPhases phases = SumPhases(floorSamples);
+  const FloorPhases verifyPhases = SumPhases(verifyFloorSamples);
 
   const Memory memoryBefore = ReadMemory();
   std::vector<double> run;
@@ -356,5 +440,10 @@
   std::printf("  working set %.2f MiB -> %.2f MiB, private bytes %.2f MiB -> %.2f MiB\n",
               memoryBefore.workingSetMiB, memoryAfter.workingSetMiB, memoryBefore.privateMiB,
               memoryAfter.privateMiB);
+  if (samplesFile &&
+      !WriteSamples(samplesFile, libraryTimes, floorSamples, verifyFloorSamples, run)) {
+    std::fprintf(stderr, "ktn_bench: the samples could not all be written to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
